The layout of the cached .summary file is spelled out twice in the road week support code: once for saving and once for loading. This applies both to a WeekRace and to the Summary that holds the races. Only comments ask maintainers to keep the two orders equal, and a slip can load wrong values into the sample week without an error. Please state each type's field order in one place that serves both directions. The stored bytes, the loaded values and the "road week: unreadable summary" failure must stay as they are.

The `.summary` bytes are produced and consumed by four pieces of code that have to agree. `operator<<` and `operator>>` for `WeekRace` each list the same 14 members, and `saveSummary` and `loadSummary` each list the same 14 members of `Summary`. Nothing ties either pair together except two comments, one saying that a field added to one operator must be added to the other at the same place, the other saying that the order must match `loadSummary` exactly. A rule that exists only as a comment is the weakness I want to remove.

The failure this invites is a quiet one, because a `QDataStream` stores no field names. Suppose someone adds an int with value 0 after `distance` in `operator<<` and forgets `operator>>`. For a race with `trackCode` "10" and `announcedEarly` true, the reader takes the four zero bytes of the new int as the length of `trackCode`, so it gets an empty track code. The three bools then consume the first three bytes of the real length, which are all zero, and `announcedEarly` comes back false. `scratched` is read from the bytes 02 31 30 01, which is a huge number instead of a horse number.

No read in that sequence has to fail, so the stream status can still be `Ok` at that point, and every later race starts at the wrong offset. The status check in `loadSummary` catches truncated data, but it cannot be relied on to catch misaligned data. A test would then see a wrong sample race and blame the driver or the generator, when the fault is in the support code.

The remedy is to have one list per type. `raceFields` returns a `std::tie` of the `WeekRace` members, and `summaryFields` does the same for `Summary`. Both are templates on the object type, so a const object yields const references for saving and a mutable object yields mutable references for loading. `std::apply` then hands the tuple to a fold expression that writes or reads the members. If the int from the example is added to `raceFields`, it is written and read at the same position, and `trackCode` loads as "10" again.

I considered keeping the paired lists and adding a static check or a round-trip check beside them. A round-trip check would notice a mismatch only when the sample values happen to differ, and it would still leave two lists to maintain. Writing a field count or a version number into the stream would change the stored format, which I want to leave alone. Sharing the list removes the possibility of a mismatch and needs only `<tuple>` from the standard library.

The two `std::map` members, `counts` and `modelCategories`, are the awkward part. Today `saveSummary` wraps them with `toQMap`, while `loadSummary` reads into two local `QMap` variables and converts them with `toStdMap` after the status check. A shared list cannot contain such one-sided conversions, so they have to move to where a single field is streamed. I use `writeField` and `readField`, each with a general overload that passes the value to the stream and a more specialised overload for `std::map` that goes through `QMap`. Overload resolution picks the map version for those two members.

I prefer named functions to `operator<<` and `operator>>` overloads for `std::map`. Such operators would live in the anonymous namespace, where argument-dependent lookup on `QDataStream` and `std::map` does not reach, so they would depend on subtler lookup rules inside a generic lambda. The `WeekRace` operators themselves must stay operators, because the list operators of `QDataStream` find them that way. They need no map handling, so they can fold `<<` and `>>` directly.

The bytes stay identical. The members keep their order, each one goes through the same `QDataStream` operator as before, and both kinds of fold evaluate from left to right. For example, a `counts` map holding "RACE/SE" with the value 10 is still written as a `QMap` with one entry between `pastRuns` and `files`, and it loads back into a `std::map` with that same entry.

The only shift in sequence is in when the maps are converted. The maps are now converted as they are read, before the status is checked. With truncated bytes, `loadSummary` may therefore fill part of its local `w`, but it still throws the same `std::runtime_error`, and `w` never reaches a caller. The comment about one check after all reads remains true. One limit remains: a member added to a struct but left out of its list comes back with its default value. It no longer shifts the fields after it, though.

A test should pin down that a `Summary` survives saving and loading with distinct values in neighbouring fields of the same type, such as `pastRaces` and `pastRuns`, and with both maps filled. These functions are local to the file, so that coverage has to come through `PressedRoadWeek`. The race card end-to-end test already selects races by `deadHeat` and `raceId`, so it probably exercises a good part of this path.

@@ -22,18 +22,24 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <tuple>
 
 // Found by argument-dependent lookup from the list operators of QDataStream.
 namespace rw::sample {
-// Writes the fields in a fixed order that operator>> below reads back. A field added to one
-// operator must be added to the other at the same place, or every later field is misread.
+// The fields of a WeekRace in their stored order, said once for both operators below: a const race
+// gives them for writing, any other for reading.
+template <class Race>
+static auto raceFields(Race& r) {
+    return std::tie(r.raceKey16, r.raceId, r.date, r.course, r.dayIndex, r.raceNumber, r.runners, r.distance,
+                    r.trackCode, r.announcedEarly, r.cancelled, r.deadHeat, r.scratched, r.scratchOdds);
+}
 static QDataStream& operator<<(QDataStream& s, const WeekRace& r) {
-    return s << r.raceKey16 << r.raceId << r.date << r.course << r.dayIndex << r.raceNumber << r.runners << r.distance
-             << r.trackCode << r.announcedEarly << r.cancelled << r.deadHeat << r.scratched << r.scratchOdds;
+    std::apply([&s](const auto&... field) { (s << ... << field); }, raceFields(r));
+    return s;
 }
 static QDataStream& operator>>(QDataStream& s, WeekRace& r) {
-    return s >> r.raceKey16 >> r.raceId >> r.date >> r.course >> r.dayIndex >> r.raceNumber >> r.runners >>
-           r.distance >> r.trackCode >> r.announcedEarly >> r.cancelled >> r.deadHeat >> r.scratched >> r.scratchOdds;
+    std::apply([&s](auto&... field) { (s >> ... >> field); }, raceFields(r));
+    return s;
 }
 }  // namespace rw::sample
 
@@ -44,35 +50,49 @@
 using rw::sample::Summary;
 using rw::sample::WeekRace;
 
-// Summary keeps std::map fields but the stream works with QMap. They are converted here on save
-// and with toStdMap on load.
+// One field of a Summary written to or read from the stream. Summary keeps std::map fields but the
+// stream works with QMap, so the std::map overloads convert them on the way.
+template <class T>
+void writeField(QDataStream& s, const T& value) {
+    s << value;
+}
 template <class K, class V>
-QMap<K, V> toQMap(const std::map<K, V>& m) {
-    return QMap<K, V>(m);
-}
-
-// The field order here is the format of the .summary file and must match loadSummary exactly.
+void writeField(QDataStream& s, const std::map<K, V>& m) {
+    s << QMap<K, V>(m);
+}
+template <class T>
+void readField(QDataStream& s, T& value) {
+    s >> value;
+}
+template <class K, class V>
+void readField(QDataStream& s, std::map<K, V>& m) {
+    QMap<K, V> stored;
+    s >> stored;
+    m = stored.toStdMap();
+}
+
+// The field order here is the format of the .summary file, for saveSummary and loadSummary alike.
+template <class S>
+auto summaryFields(S& w) {
+    return std::tie(w.raceDates, w.weekRaces, w.weekHorses, w.horses, w.retiredHorses, w.jockeys, w.packageJockeys,
+                    w.pastDeadHeatRace, w.pastRaces, w.pastRuns, w.counts, w.files, w.modelCategories,
+                    w.modelLeftOut);
+}
+
 QByteArray saveSummary(const Summary& w) {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
-    s << w.raceDates << w.weekRaces << w.weekHorses << w.horses << w.retiredHorses << w.jockeys << w.packageJockeys
-      << w.pastDeadHeatRace << w.pastRaces << w.pastRuns << toQMap(w.counts) << w.files << toQMap(w.modelCategories)
-      << w.modelLeftOut;
+    std::apply([&s](const auto&... field) { (writeField(s, field), ...); }, summaryFields(w));
     return out;
 }
 
 Summary loadSummary(const QByteArray& bytes) {
     Summary w;
     QDataStream s(bytes);
-    QMap<QString, qint64> counts;
-    QMap<QString, int> categories;
-    s >> w.raceDates >> w.weekRaces >> w.weekHorses >> w.horses >> w.retiredHorses >> w.jockeys >> w.packageJockeys >>
-        w.pastDeadHeatRace >> w.pastRaces >> w.pastRuns >> counts >> w.files >> categories >> w.modelLeftOut;
+    std::apply([&s](auto&... field) { (readField(s, field), ...); }, summaryFields(w));
     // A QDataStream keeps its failed status after the first bad read, so one check after all reads
     // is enough. A truncated .summary throws instead of giving a half-filled Summary.
     if (s.status() != QDataStream::Ok) throw std::runtime_error("road week: unreadable summary");
-    w.counts = counts.toStdMap();
-    w.modelCategories = categories.toStdMap();
     return w;
 }
 
